A sink that is advised while FireDispatch is delivering an event may or may not receive that same event. If an empty slot later in the list happens to be free, the new sink is called; if the list has to grow, it is not. An event should reach only the connections that existed when it began and that are still connected when their turn comes, wherever a new sink is stored. A sink that replaces another during the event waits for the next one. Cookies must also stay distinct among live connections after the counter wraps. If memory runs out before delivery starts, E_OUTOFMEMORY is acceptable.

FireDispatch reads the number of slots once and then asks SinkAt for each index in turn. That keeps sinks appended during the event out of it, because their index lies beyond the count. It does nothing about a slot that was empty at the start and is filled before the loop reaches it. The comment above the loop says this openly: a sink put into empty slot 2 while slot 0 runs is still called.

The cause is that a slot index identifies a place and not a connection. Advise prefers an empty slot over growing the vector, so whether a new sink falls inside the range being walked depends on which connections were dropped earlier. The sink's author cannot know that and cannot control it. A sink that sets up its state in response to an event could then be handed that same event, but only on some runs of the program.

Take connections with cookies 1, 2 and 3 in slots 0, 1 and 2, and let cookie 2 be unadvised before an event. The sink in slot 0 advises a new sink D from inside the event. D gets cookie 4 and goes into slot 1. The count is 3, so the present loop reaches index 1 next, finds D and calls it. Had cookie 2 still been connected, D would have been appended at index 3 and not called.

The same thing happens when a sink swaps a later connection for another one. If the sink in slot 0 unadvises cookie 3 and then advises E, slot 2 is the first empty slot and E receives the event that was under way. With the new rule neither of the two is called: the old connection is gone when its turn comes, and the new one did not exist when the event began. I think that is the right answer, but it is a visible difference for anyone who relies on the swap.

The identity I need already exists, because every connection has a cookie. FireDispatch can collect the cookies of the filled slots under one lock at the start, and then look up each cookie again just before calling its sink. In the first example the list is 1 and 3. D has cookie 4, is not in the list and waits for the next event. The list is built in slot order, so the sinks that are called keep their present order relative to each other.

The simplest alternative is to copy the sinks themselves at the start, much as an enumerator's snapshot does. That also keeps new sinks out, but it would call a sink that another sink has unadvised in the meantime. The present loop reads each slot afresh and so skips such a sink, and I want to keep that. Looking up the cookie at each turn does so, since Unadvise empties the slot and the lookup then finds nothing.

Another alternative is to remember m_lastCookie at the start and skip any slot with a larger cookie. It needs no list, but it assumes that cookies grow with age. The counter is a DWORD that wraps, so after a wrap an old connection can carry a larger number than a new one. Membership in a list does not depend on order, which makes it easier to get right.

Cookies can only serve as identity if no two live connections share one, and Advise does not ensure that today. It passes over zero after 0xFFFFFFFF, but it does not check whether the next number is still in use. If a connection with cookie 1 has lived through the whole range and m_lastCookie is 0xFFFFFFFF, the next Advise steps to 0, then to 1, and hands out 1 a second time.

With a duplicate, Unadvise already acts on whichever matching slot comes first, which may be the wrong one. A lookup by cookie in FireDispatch would add a second fault: the first of the two sinks would be called twice and the other one not at all. So Advise has to keep counting while the number is zero or belongs to a connection. In the example it refuses 0 and 1 and hands out 2, provided 2 is free.

Advise, Unadvise and FireDispatch now ask the same question: which slot holds this cookie. I put that into one small function, FindConnection, in an unnamed namespace, so that the condition exists once. It is a template over the container because Slot is private to ConnectionPoint and the class declaration should not have to change. It answers null for cookie 0, which preserves the present refusal of 0 in Unadvise. The host probably keeps walking slots through SlotCount and SinkAt, and those functions are not affected.

The locking follows the rule stated at the top: the mutex is held while the slots are read and is left before a sink runs. The lookup in FireDispatch therefore sits in its own block, and the reference is copied into a local CComPtr inside that block. The pointer that FindConnection returns must not outlive the lock, since a later Advise may grow the vector and move the slots. In Unadvise the sink is still moved out under the lock and released after it.

The list of cookies needs memory, which the present loop does not. I reserve it before any sink is called and turn std::bad_alloc into E_OUTOFMEMORY, as Advise does. A failure therefore means that nobody was notified, not that some sinks were. The lookup also makes an event quadratic in the number of slots. That is acceptable for the handful of sinks a connection point usually has, and the cost of the calls themselves probably outweighs it.

A test should cover both storage cases with the same expectation. In the first, a connection is dropped before the event so that a later slot is empty, and the first sink advises a new one. In the second no slot is empty. The new sink must not be called by the running event in either case, and it must be called by the next one. A further test should let the first sink unadvise a later one and check that the later one is not called.

The swap deserves its own test: the replaced sink and its replacement both stay silent for the current event, and the replacement receives the next. The wrapped counter is hard to reach through the public methods, because it takes more than four billion calls of Advise, so I would check that part by reading the loop. It ends as soon as it finds a non-zero number that no connection holds, and there cannot realistically be enough connections to use them all.

@@ -1,15 +1,39 @@
 /*
  * Keeps the sinks advised for one outgoing interface in a list of slots and calls them when an
  * event fires. Advise fills a slot and hands out a cookie, Unadvise empties the slot with that
- * cookie, and FireDispatch and EnumConnections read what is there. One mutex guards the slots and
- * the last cookie, and FireDispatch calls sinks outside it, so a sink may advise or unadvise from
- * inside an event.
+ * cookie, and EnumConnections copies what is there. FireDispatch calls the sinks that were
+ * connected when the event began and still are when their turn comes. It knows them by their
+ * cookies, so two live connections never share one. One mutex guards the slots and the last
+ * cookie, and FireDispatch calls sinks outside it, so a sink may advise or unadvise from inside an
+ * event.
  */
 #include "platform/atl/connection_point.h"
 
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace ke::atl {
+
+namespace {
+
+// The slot that holds the connection with this cookie, or null when there is none; cookie 0 never
+// names a connection. The caller holds the lock, and the pointer must not be used after the lock
+// is left, because a later Advise may grow the vector and move the slots. A template, because the
+// slot type is private to ConnectionPoint.
+template <class Slots>
+auto FindConnection(Slots& slots, DWORD cookie) noexcept -> decltype(slots.data()) {
+    if (cookie == 0)
+        return nullptr;
+    for (auto& slot : slots) {
+        if (slot.sink && slot.cookie == cookie)
+            return &slot;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ConnectionPoint::~ConnectionPoint() = default;
 
@@ -58,9 +82,12 @@
         return CONNECT_E_CANNOTCONNECT;
     try {
         std::lock_guard lock(m_mutex);
-        // Zero means no connection, so a counter that wraps from 0xFFFFFFFF goes on to 1.
-        if (++m_lastCookie == 0)
+        // Zero means no connection, and after the counter has wrapped from 0xFFFFFFFF a number may
+        // still belong to a connection made long ago. Both are passed over: with cookie 1 in use,
+        // the counter goes from 0xFFFFFFFF on to 2.
+        do {
             ++m_lastCookie;
+        } while (m_lastCookie == 0 || FindConnection(m_slots, m_lastCookie));
         Slot* free = nullptr;
         for (Slot& slot : m_slots) {
             if (!slot.sink) {
@@ -72,6 +99,8 @@
         // filled, so a failure leaves no half-made connection and a zero cookie.
         if (!free)
             free = &m_slots.emplace_back();
+        // A reused slot gets a new cookie too, which keeps this sink out of an event that is
+        // already being fired.
         free->cookie = m_lastCookie;
         free->sink = std::move(events);
         *cookie = m_lastCookie;
@@ -85,17 +114,11 @@
     CComPtr<IUnknown> released;  // released after the lock is left
     {
         std::lock_guard lock(m_mutex);
-        if (cookie != 0) {
-            for (Slot& slot : m_slots) {
-                if (slot.sink && slot.cookie == cookie) {
-                    // The move empties the slot without releasing the sink. A final Release under
-                    // the lock could run sink code that calls back here and blocks on the
-                    // non-recursive mutex.
-                    released = std::move(slot.sink);
-                    slot.cookie = 0;
-                    break;
-                }
-            }
+        if (Slot* slot = FindConnection(m_slots, cookie)) {
+            // The move empties the slot without releasing the sink. A final Release under the lock
+            // could run sink code that calls back here and blocks on the non-recursive mutex.
+            released = std::move(slot->sink);
+            slot->cookie = 0;
         }
     }
     return released ? S_OK : CONNECT_E_NOCONNECTION;
@@ -137,13 +160,29 @@
 }
 
 HRESULT ConnectionPoint::FireDispatch(DISPID id, VARIANT* reversedArgs, UINT count) {
-    // Slots are never removed, so these indexes stay valid. With 3 slots, a sink appended as index
-    // 3 during the event waits for the next one, but a sink put into empty slot 2 while slot 0
-    // runs is still called.
-    const std::size_t slots = SlotCount();
+    // The connections that exist now, in slot order. A sink advised during the event has a cookie
+    // that is not in this list, so it waits for the next event whether it was appended or put into
+    // an empty slot.
+    std::vector<DWORD> cookies;
+    try {
+        std::lock_guard lock(m_mutex);
+        cookies.reserve(m_slots.size());
+        for (const Slot& slot : m_slots) {
+            if (slot.sink)
+                cookies.push_back(slot.cookie);
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;  // reserve failed before any sink was called
+    }
     HRESULT last = S_OK;
-    for (std::size_t i = 0; i < slots; ++i) {
-        CComPtr<IUnknown> sink = SinkAt(i);
+    for (const DWORD cookie : cookies) {
+        // Looked up again at each turn, so a connection that an earlier sink has ended is skipped.
+        CComPtr<IUnknown> sink;
+        {
+            std::lock_guard lock(m_mutex);
+            if (const Slot* slot = FindConnection(m_slots, cookie))
+                sink = slot->sink;
+        }
         if (!sink)
             continue;
         DISPPARAMS params{reversedArgs, nullptr, count, 0};
